The print failure text and the purge text each spell out the same sequence by hand: a lead-in, the queue name, the closing quote with its colon, then the document. Keep that shared form in one place so the two texts cannot drift apart. The console output must stay the same, byte for byte.

`append_print_failure` and `append_purge_text` both begin with the same four steps. They append a Russian lead-in that ends in an opening «, then the queue name through `append_utf16`, then "»: ", then the document. Only the lead-in differs: "ОШИБКА отправки в «" for a failed print and "Очередь «" for a purge. Anyone who changes the punctuation between name and document has to remember both functions, and nothing in the code links them.

I will move the four steps into a file-local helper, `append_queue_document`, which takes the lead-in as a parameter. The line end stays out of it, because the two functions really differ there: the failure text follows the document with "\r\n", while the purge text adds nothing. A flag for that inside the helper would cost more than the single `append` it saves. I also considered `append_format` with one template per text, but the printer name is UTF-16, so each caller would need a `to_utf8` copy and a `free`. Plain appends avoid that. The lead-in keeps its opening quote, so the same literals reach `append` as today, and the conversion to UTF-8 gets the same pieces in the same order.

For a printer named "Kassa" and the document `{}`, the failure text currently begins "ОШИБКА отправки в «Kassa»: {}" followed by "\r\n", and the purge text is "Очередь «Kassa»: {}" with no line end. With the helper both come out identical. The early return for jobs that are not raw or have no job number still comes after the document and its line end, so it is unaffected.

The signature of `append_purge_text` does not change, so the purge command goes on passing its buffer, the printer and the document data as before. A test should pin both exact strings, above all the missing line end after the purge document, since that is the detail a later change to the shared helper could most easily break.

@@ -69,11 +69,17 @@
     }
 }
 
-void append_print_failure(TextBuffer* text, const PrintResult& result, const WCHAR* printer, const char* document) {
-    append(text, "ОШИБКА отправки в «");
+// Puts the queue name before a document: `lead`, which ends with the opening quote, then the name,
+// the closing quote with a colon, and the document as it stands. Any line end is the caller's.
+void append_queue_document(TextBuffer* text, const char* lead, const WCHAR* printer, const char* document) {
+    append(text, lead);
     append_utf16(text, printer);
     append(text, "»: ");
     append(text, document);
+}
+
+void append_print_failure(TextBuffer* text, const PrintResult& result, const WCHAR* printer, const char* document) {
+    append_queue_document(text, "ОШИБКА отправки в «", printer, document);
     append(text, "\r\n");
     // A raw job that failed once started was cancelled, or may still print.
     if (!result.raw || result.job == 0) return;
@@ -113,9 +119,6 @@
 }
 
 void append_purge_text(TextBuffer* text, const WCHAR* printer, const char* document) {
-    append(text, "Очередь «");
-    append_utf16(text, printer);
-    append(text, "»: ");
-    // The document is appended as it stands; no line end is added here.
-    append(text, document);
+    // No line end is added after the document.
+    append_queue_document(text, "Очередь «", printer, document);
 }
